The backup test checks that the restored copy holds whole tickets, but it leaves two things a backup has to guarantee unchecked. It does not read the tickets of the original installation back after the backup has run beside live writes, so a ticket lost or damaged there would go unnoticed. It also only reads from the restored copy and signs in, so a copy that cannot take new tickets would still pass. Please have the test confirm that the original keeps every acknowledged ticket with its files, and that the restored installation accepts new tickets without harming the restored ones.

The test runs the backup script while four clients submit tickets, restores the archive into a fresh folder and starts the program on that copy. For the copy, it reads every ticket through `WholeTickets` and checks with `PrefixOf` that each client's rows are a prefix of what the client sent. That covers the archive well. It says much less about the installation the archive came from, and little about whether the copy can be used for anything but reading.

For the original, the test checks that no client saw a failed submission and that the program ends with status 0 after SIGTERM. It also compares a few text files with the restored ones. None of this opens the original database. A submission can be answered with a hash and its row or attachment can still be lost later, for instance if a backup step disturbed a database or storage file in use. The clients would be satisfied and the test would pass.

The same gap touches the refused restore. The comment there says that a folder holding anything is refused and left as it was, but the checks that follow look only at the exit status and at the words "not empty". The folder in that call is the original's data folder. If I read the original's tickets after the refusal, a restore that damaged them before giving up fails the test as well.

The reference for the original has to be exact. `before` holds what was acknowledged when the backup began, and `after` holds what was attempted when it ended. Those are the right bounds for the copy, because the moment of the snapshot lies somewhere between them. The original has no such uncertainty. Once `writers.Stop()` has joined the threads, `Acked` is final, so I record it per client in `written` and use it as both the lowest and the highest allowed count.

Take a client with 3 acknowledged tickets when the backup starts, 9 attempted when it ends and 11 acknowledged after the stop. Suppose the original then lacks its ticket number 7. Today nothing notices, because only the copy is read and its bounds are 3 and 9. With the new check, `PrefixOf` walks numbers 0 to 6 and gives 7, while it counts 10 rows for that client. The count differs from the prefix, and 7 is below the required 11, so two expectations fail and name the client.

The original has to be read while its program is still running, because `WholeTickets` fetches each ticket and each file over HTTP. I therefore do it right after the refused restore and before the SIGTERM. The clients have stopped by then, so no submission changes the rows between the query and the downloads. Once the program has ended, I also run sqlite's integrity check on the original database, which today is done only for the restored one.

For the copy, I want real submissions and not just one hand-made request. `Writers` already takes a label and a limit, so four clients with the label "c" can each send a fixed number of tickets. The label keeps the new titles apart from the restored "b" titles, and `PrefixOf` can then judge the two sets separately.

Four tickets per client are enough to meet the different ways attachments are stored. Client 0 sends one file of 1000 bytes, then one of 8919 bytes, then two files of 40 and 90026 bytes, and at number 3 a single file of 6300000 bytes. The small files probably go into the same packed units that came out of the archive, and that is where a copy restored in a subtly wrong state is most likely to go wrong.

I do this in a second run of the program on the restored folder, after the first run has stopped. The existing check that `log/error.log` is empty then still judges exactly what it judges today, namely a copy that is read and signed in to. Whether ordinary submissions may write something to that log is not something I should assume here. The second run also shows that the copy starts again after a clean stop. It gets a fresh port through `SetPort`, so the test does not rely on the first port being free again at once.

After the new submissions, I read the whole database through the program again. The new tickets must number exactly four per client, and the restored tickets must be exactly as many as the first reading found. For that I need the counts per client, which the present loop adds straight into `rows` and discards. If the copy held 4, 5, 3 and 4 restored tickets, `rows` is 16 both today and afterwards. The second reading must then find those same counts plus 16 new tickets, 32 in all.

The same per-client loop would now stand in four places, so I put it in a small helper that returns an array of counts, with another that sums them. The integrity check becomes a helper too, because it now runs on the original, on the fresh copy and on the copy after it has been written to. The restored database is still checked before any program opens it, with the same expected output "ok", and a failure now also prints the path of the database.

I considered comparing the original's database file byte for byte with the restored one. That cannot work, because the clients go on writing after the snapshot, so the two files rightly differ. Comparing row counts alone would be too weak, since it would miss a row whose attachment is short or wrong. Reading through the program covers both, and the test already relies on it for the copy.

The price is a longer test: the original's tickets are downloaded once, 16 tickets are submitted, and the copy is read a second time. I accept that, since the fixture is already running and a separate test would have to repeat the installation, the store and the backup. The wait for the new tickets has a 60 second limit, as the first wait has. It is a plain expectation, so the answer that stopped a client is still printed when it fails.

@@ -1,6 +1,7 @@
 // Backups of a running installation: scripts/backup.sh while four clients write tickets with
 // attachments, the archive sent to a fake S3 store, scripts/restore.sh into a fresh folder, and
-// the program started on the copy.
+// the program started on the copy, which then takes tickets of its own. The original must keep
+// every ticket it acknowledged.
 #include <signal.h>
 
 #include <regex>
@@ -24,6 +25,36 @@
   text =
       std::regex_replace(text, std::regex("(^|\n)port: [0-9]+"), "$1port: " + std::to_string(port));
   WriteText(config, text);
+}
+
+// How many tickets each client sends to the restored copy: enough turns for a small file, for two
+// files and for a large one.
+constexpr int kMore = 4;
+
+// One number for each client.
+using Counts = std::array<int, Writers::kClients>;
+
+int Total(const Counts& counts) {
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
+}
+
+// Checks that the tickets with the label are the first ones of each client, at least lowest and at
+// most highest of them; gives how many each client has.
+Counts Prefixes(const std::map<std::string, bool>& tickets, const std::string& label,
+                const Counts& lowest, const Counts& highest) {
+  Counts rows{};
+  for (int k = 0; k < Writers::kClients; ++k)
+    rows[k] = PrefixOf(tickets, label, k, lowest[k], highest[k]);
+  return rows;
+}
+
+// Runs sqlite's own check over a database file.
+void CheckIntegrity(const fs::path& db) {
+  CommandResult check =
+      RunCommand("sqlite3 " + ShellQuote(db.string()) + " 'PRAGMA integrity_check'");
+  EXPECT_EQ(check.output, "ok\n") << db;
 }
 
 TEST(Backup, CopyOfARunningInstallationRestoresWhole) {
@@ -52,7 +83,7 @@
   // The backup starts once every client has written, and the clients go on meanwhile.
   Writers writers(port, "b");
   ASSERT_TRUE(writers.WaitForAcked(12, 60s));
-  std::array<int, Writers::kClients> before{};
+  Counts before{};
   for (int k = 0; k < Writers::kClients; ++k) before[k] = writers.Acked(k);
   auto started = std::chrono::steady_clock::now();
   CommandResult backup = RunCommand(
@@ -62,9 +93,11 @@
       ShellQuote(kScripts + "backup.sh") + " --upload " + ShellQuote(data.string()) + " " +
       ShellQuote(out.string()));
   auto took = std::chrono::steady_clock::now() - started;
-  std::array<int, Writers::kClients> after{};
+  Counts after{};
   for (int k = 0; k < Writers::kClients; ++k) after[k] = writers.Attempted(k);
   writers.Stop();
+  Counts written{};
+  for (int k = 0; k < Writers::kClients; ++k) written[k] = writers.Acked(k);
   ASSERT_EQ(backup.status, 0) << backup.output;
   for (int k = 0; k < Writers::kClients; ++k) EXPECT_EQ(writers.Failure(k), "") << k;
   int during = 0;
@@ -89,6 +122,12 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.output.find("not empty"), std::string::npos) << refused.output;
 
+  // The original lost nothing to the backup or to the refused restore: it has every ticket that it
+  // acknowledged, those taken while the backup ran among them.
+  auto original = WholeTickets(port, data / "ws/1/app.db");
+  EXPECT_EQ(Total(Prefixes(original, "b", written, written)), static_cast<int>(original.size()))
+      << "rows that no client wrote";
+
   // The copy from the object store, restored and served.
   CommandResult restore =
       RunCommand("bash " + ShellQuote(kScripts + "restore.sh") + " " + ShellQuote(object.string()) +
@@ -97,9 +136,8 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
   fs::path db = restored / "ws/1/app.db";
-  CommandResult check =
-      RunCommand("sqlite3 " + ShellQuote(db.string()) + " 'PRAGMA integrity_check'");
-  EXPECT_EQ(check.output, "ok\n");
+  CheckIntegrity(db);
+  CheckIntegrity(data / "ws/1/app.db");
   for (const char* name : {"config.yaml", "ws.txt", "tls.txt", "ws/1/storage/units.txt"})
     EXPECT_EQ(ReadText(restored / name), ReadText(data / name)) << name;
 
@@ -108,12 +146,10 @@
   Program copy(VELMORA_PROGRAM, restored);
   ASSERT_TRUE(WaitForPort(copy_port, 10s)) << copy.Output();
   auto tickets = WholeTickets(copy_port, db);
-  int rows = 0;
-  for (int k = 0; k < Writers::kClients; ++k)
-    rows += PrefixOf(tickets, "b", k, before[k], after[k]);
+  Counts kept = Prefixes(tickets, "b", before, after);
+  int rows = Total(kept);
   EXPECT_EQ(rows, static_cast<int>(tickets.size())) << "rows that no client wrote";
-  int acked_before = 0;
-  for (int k = 0; k < Writers::kClients; ++k) acked_before += before[k];
+  int acked_before = Total(before);
   std::cerr << rows << " tickets in the copy, " << acked_before
             << " acknowledged when the backup began\n";
   // The signed-in side works on the copy too: the administrator's password came along.
@@ -123,6 +159,27 @@
   copy.Signal(SIGTERM);
   EXPECT_EQ(copy.Wait(10s), 0) << copy.Output();
   EXPECT_EQ(ReadText(restored / "log/error.log"), "");
+
+  // The copy is an installation to go on with: started once more, it takes new tickets and keeps
+  // the restored ones whole beside them.
+  int second_port = FreePort();
+  SetPort(restored / "config.yaml", second_port);
+  Program second(VELMORA_PROGRAM, restored);
+  ASSERT_TRUE(WaitForPort(second_port, 10s)) << second.Output();
+  Writers more(second_port, "c", kMore);
+  EXPECT_TRUE(more.WaitForAcked(kMore * Writers::kClients, 60s));
+  more.Stop();
+  for (int k = 0; k < Writers::kClients; ++k) EXPECT_EQ(more.Failure(k), "") << k;
+  auto grown = WholeTickets(second_port, db);
+  Counts sent{};
+  sent.fill(kMore);
+  Counts old_rows = Prefixes(grown, "b", kept, kept);
+  Counts new_rows = Prefixes(grown, "c", sent, sent);
+  EXPECT_EQ(Total(old_rows) + Total(new_rows), static_cast<int>(grown.size()))
+      << "rows that no client wrote";
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(10s), 0) << second.Output();
+  CheckIntegrity(db);
 }
 
 }  // namespace
